The value axis misplaces values that lie exactly on its grid, because decimal fractions are not exact in binary. With a resolution of 0.1, a range starting at 0.3 gets an empty division below it, and the pixel for 0.3 can read back as 0.2. A point on a tick can be mapped one pixel low, and zooming to a span can pick too coarse a step or an extra decade. Rounding noise should no longer decide these results: range alignment, zooming to a span and both pixel conversions should treat such values as lying on the grid, on linear and logarithmic scales.

The axis repeatedly asks how many whole steps fit into a value, and it answers with `std::floor`, `std::ceil` or a truncating conversion applied directly to a quotient or a logarithm. Steps such as 0.1 and 0.01 have no exact binary form, so a quotient that should be whole can land just beside the whole number. In double arithmetic 0.3 / 0.1 is 2.9999999999999996 and 0.07 / 0.01 is 7.000000000000001. The floor of the first is 2 and the ceiling of the second is 8, and both are off by a full step.

In `SetRange` this affects the ladder. For a range of 0.3 to 1.0 at step 0.1, `alignedMin` becomes 2 * 0.1, `alignedMax` becomes 1.0, and `divisionCount` is 8. The lowest division is empty. With noise handled, the first step is 3, the last is 10, and the count is 7. A range ending at 0.07 with step 0.01 has the same fault at the top, where today's ceiling adds an eighth division.

`divisionCount` also goes through a second division and ceiling, on the difference between two products that are already rounded. That is another chance for noise to add a division. The two step numbers are whole, so subtracting them directly gives the count without dividing again. I keep `NearestInt` around the difference, because the count still has to be held within 32 bits for very fine steps.

Zooming to a linear span suffers more visibly, because the count decides which rung is chosen. Take a ladder with steps 0.1 and 0.2, an aligned minimum of 0, room for 10 divisions, and a request for 0.3 to 1.3. At step 0.1 the present lines floor the lower end to 2, take 13 for the upper end and get 11 divisions. That exceeds 10, so the loop moves on to step 0.2. With the lower end recognised as 3, the count is 10 and the finer step fits the requested span exactly.

`PixelToValue` rounds the value down to the resolution in its last line, so both kinds of scale share the problem. With 50 px per division, step 1, no scroll and an aligned minimum of 0, pixel 15 gives 0.3. At resolution 0.1 the floor turns that into 0.2. The new result is 3 * 0.1, which is 0.3 up to the usual double rounding. The graph window calls this function with a mouse-like offset from the bottom edge, so the wrong value probably ends up in front of the user.

`ValueToPixel` has the mirror image of this fault. At step 0.1 and 50 px per division, 0.3 becomes 149.99999999999997 and is truncated to 149, while three divisions of 50 px put the tick at 150. Points on a tick should sit on it, so the pixel number needs the same treatment before it is truncated.

The remedy is one helper, `SnapToWhole`, which returns the neighbouring whole number if the distance to it is no more than noise, and otherwise returns its argument unchanged. `SnappedFloor` and `SnappedCeil` build on it. Replacing floor and ceiling with plain rounding would be wrong: a minimum of 0.28 must still align down to 0.2, and `PixelToValue` is documented to round down. Adding a small constant before each floor would work in one direction only, and every call site would have to get the sign right.

The tolerance needs some care. The error of a quotient grows with its size, so I use a share of 1e-14 of the number. A small result can also be left over from larger operands that cancelled, hence a lower limit of 1e-9. The upper limit of 1e-3 keeps very large step numbers from being rounded to the nearest whole step. At the lower limit, a maximum that exceeds a grid line by a billionth of a division no longer gets a division of its own. That is far less than a pixel, so nothing useful is lost.

In the linear branch of `ValueToPixel` I measure both the value and the aligned minimum from zero, in pixels, and snap each one before subtracting. If I subtracted first, a range far from zero would leave a small number carrying the error of the large ones, and a tolerance relative to the small number would miss it. I also avoid converting the aligned minimum to a step index, because that assumes it is a whole multiple of the step on every rung. A whole number of pixels is the weaker assumption, given that divisions are multiples of 10 px. `TruncatedInt` stays the last operation, so the rounding toward zero and the 32-bit limits remain.

The logarithmic scale has the same weakness at powers of ten. A minimum of 0.9999999999999999 has a logarithm just below 0, its floor is -1, and `m_lowestDecade` becomes 0.1 instead of 1. A maximum of 1.0000000000000002 gets a top of 10 in the same way. Snapping the logarithm corrects both ends. The number of decades can then come from a helper, `DecadesAbove`, which returns the snapped logarithm of the ratio to the lowest decade.

Moving the lowest decade has a consequence in `ValueToPixel`. It rejects any `v < m_lowestDecade`, so a minimum of 0.9999999999999999 would now fall below a scale that starts at 1 and would not be drawn. I therefore decide by decade number after snapping the logarithm. Zero and negative values still need an early return, since they have no logarithm. They keep getting `kBelowLowestDecade` or `kBelowLowestDecadeScrolled`, depending on the scroll, and so does a value such as 0.005 under a lowest decade of 0.01.

Zooming to a logarithmic span currently walks up the decades with `d *= 10` and down again with `e *= 0.1`, comparing exactly at each step. A lower end of 0.9999999999999999 therefore pulls in the decade below 1. The floor and ceiling of `DecadesAbove`, clamped to the scale, express the same search directly. A lower end at or under the lowest decade gives 0, an upper end there gives 1, and an upper end exactly on a power of ten does not open the next decade. The fallback to the whole scale for `last <= first` stays in place. A span narrower than the tolerance around a power of ten now also reaches it, which seems reasonable for a span that has practically no height.

One small trap is negative zero. Rounding a value slightly under zero gives -0.0, and `PixelToValue` would pass it on, so a formatted reading could show a minus sign before a zero. `SnapToWhole` adds 0.0 to the whole number, which turns it into an ordinary zero.

Tests should pin the examples above: 7 divisions for 0.3 to 1.0 at 0.1, step 0.1 for the span 0.3 to 1.3 with room for 10 divisions, pixel 15 reading as 0.3, and 0.3 mapping to pixel 150 at 50 px per step of 0.1. On the logarithmic side, I would check range ends and zoom limits one double above and below a power of ten, and that the minimum itself maps to pixel 0 when unscrolled. Off-grid values such as 0.28 need a case too, so that nobody later simplifies the helpers into plain rounding. No declaration has to change, since the helpers are local to this source file.

@@ -16,6 +16,13 @@
 // A linear division is a multiple of this many pixels, and never less.
 constexpr std::int32_t kDivisionGrain = 10;
 constexpr std::int32_t kNormalDivisionHeight = 50;
+// Quotients and logarithms of decimal fractions miss whole numbers by a few units in the last
+// place. This share of a number counts as such noise, held between two limits: the lower one
+// serves small numbers left over from larger ones, the upper one keeps very large step numbers
+// from being rounded to the nearest step.
+constexpr double kNoiseShare = 1e-14;
+constexpr double kLeastNoise = 1e-9;
+constexpr double kMostNoise = 1e-3;
 
 // The nearest integer, held within 32 bits: a range of billions of divisions at the finest
 // step (a wide range with a fine resolution) must not overflow the conversion.
@@ -32,6 +39,35 @@
     if (std::isnan(x))
         return 0;
     return std::int32_t(std::clamp(x, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// x, or the whole number that only rounding noise keeps it from: 0.3 / 0.1 comes out a hair
+// below 3, 0.07 / 0.01 a hair above 7.
+double SnapToWhole(double x)
+{
+    const double whole = std::round(x);
+    const double noise = std::clamp(std::fabs(x) * kNoiseShare, kLeastNoise, kMostNoise);
+    // Adding 0 turns a negative zero, which would be shown with its sign, into 0.
+    return std::fabs(x - whole) <= noise ? whole + 0.0 : x;
+}
+
+// The whole number at or below x, noise aside.
+double SnappedFloor(double x)
+{
+    return std::floor(SnapToWhole(x));
+}
+
+// The whole number at or above x, noise aside.
+double SnappedCeil(double x)
+{
+    return std::ceil(SnapToWhole(x));
+}
+
+// How many decades v lies above the lowest one, whole at the powers of ten; 0 for anything
+// below the lowest decade, which includes the values without a logarithm.
+double DecadesAbove(double v, double lowestDecade)
+{
+    return SnapToWhole(std::log10(std::max(v, lowestDecade) / lowestDecade));
 }
 
 // Digits after the decimal point that show a multiple of s.
@@ -77,9 +113,12 @@
         ValueStep rung;
         rung.step = s;
         rung.mantissa = mantissa;
-        rung.alignedMin = std::floor(m_rangeMin / s) * s;
-        rung.alignedMax = std::ceil(m_rangeMax / s) * s;
-        rung.divisionCount = NearestInt(std::ceil((rung.alignedMax - rung.alignedMin) / s));
+        // Both ends in whole steps from 0, so that their difference is the exact count.
+        const double firstStep = SnappedFloor(m_rangeMin / s);
+        const double lastStep = SnappedCeil(m_rangeMax / s);
+        rung.alignedMin = firstStep * s;
+        rung.alignedMax = lastStep * s;
+        rung.divisionCount = NearestInt(lastStep - firstStep);
         rung.decimals = DecimalsFor(s);
         // Rungs finer than 32 bits of divisions all read INT32_MAX: they are not the end of
         // the ladder, which comes where a coarser step stops lowering the count.
@@ -104,14 +143,14 @@
 
     if (m_rangeMin > 0) {
         const double min10 = std::clamp(m_rangeMin, kSmallest, kLargest);
-        m_lowestDecade = Power10(NearestInt(std::floor(std::log10(min10))));
+        m_lowestDecade = Power10(NearestInt(SnappedFloor(std::log10(min10))));
     }
     // A maximum of 0 or below has no logarithm; one decade above the bottom stands for it.
     double top = m_rangeMax > 0 ? std::min(m_rangeMax, kLargest) : m_lowestDecade * 10;
-    top = Power10(NearestInt(std::ceil(std::log10(top))));
+    top = Power10(NearestInt(SnappedCeil(std::log10(top))));
     if (top <= m_lowestDecade)
         top = m_lowestDecade * 10;
-    m_decadeCount = NearestInt(std::ceil(std::log10(top) - std::log10(m_lowestDecade)));
+    m_decadeCount = NearestInt(DecadesAbove(top, m_lowestDecade));
 }
 
 void CValAxis::SetHeight(std::int32_t px)
@@ -241,11 +280,13 @@
         double lo = m_ladder.back().alignedMin;
         for (std::int32_t i = 0; i <= last; ++i) {
             const double s = m_ladder[std::size_t(i)].step;
-            const double first = NearestInt(std::floor(low / s)) * s;
-            const std::int32_t n = NearestInt((NearestInt(std::ceil(high / s)) * s - first) / s);
+            // The span's ends in whole steps from 0.
+            const double first = NearestInt(SnappedFloor(low / s));
+            const double end = NearestInt(SnappedCeil(high / s));
+            const std::int32_t n = NearestInt(end - first);
             if (n <= m_visibleDivisions) {
                 chosen = i;
-                lo = first;
+                lo = first * s;
                 wanted = n;
                 break;
             }
@@ -295,24 +336,13 @@
         m_visibleDecades = MediumDecades();
         break;
     case ZoomCommand::ZoomRange: {
-        std::int32_t first = m_decadeCount - 1;
-        double d = m_lowestDecade;
-        for (std::int32_t i = 0; i < m_decadeCount; ++i, d *= 10) {
-            if (d > low) {
-                first = i - 1;
-                break;
-            }
-        }
-        first = std::max(first, 0);
-        std::int32_t last = 1;
-        double e = m_lowestDecade * Power10(m_decadeCount);
-        for (std::int32_t j = m_decadeCount; j >= 1; --j, e *= 0.1) {
-            if (e < high) {
-                last = j + 1;
-                break;
-            }
-        }
-        last = std::min(last, m_decadeCount);
+        // The decade that holds the lower end and the one that ends at or above the upper end,
+        // both kept on the scale.
+        const double lowDecades = DecadesAbove(low, m_lowestDecade);
+        const double highDecades = DecadesAbove(high, m_lowestDecade);
+        std::int32_t first =
+            std::clamp(NearestInt(std::floor(lowDecades)), 0, m_decadeCount - 1);
+        std::int32_t last = std::clamp(NearestInt(std::ceil(highDecades)), 1, m_decadeCount);
         if (last <= first) {
             first = 0;
             last = m_decadeCount;
@@ -498,7 +528,8 @@
                 rung.step +
             rung.alignedMin;
     }
-    return std::floor(v / m_resolution) * m_resolution;
+    // A value on a multiple of the resolution must not fall to the multiple below it.
+    return SnappedFloor(v / m_resolution) * m_resolution;
 }
 
 std::int32_t CValAxis::ValueToPixel(double v) const
@@ -507,14 +538,26 @@
         return kOutsideRange;
     if (!m_logarithmic) {
         const ValueStep& rung = GetStep();
-        return TruncatedInt(((v - rung.alignedMin) / rung.step - m_scrollPos) * m_divisionHeight);
-    }
-    if (v < m_lowestDecade)
-        return m_decadeScroll == 0 ? kBelowLowestDecade : kBelowLowestDecadeScrolled;
-    const double g = std::log10(v);
+        // Both in pixels above the value 0. The noise grows with the distance from 0, so it is
+        // taken off before the subtraction leaves a small number.
+        const double pixels = SnapToWhole(v / rung.step * m_divisionHeight);
+        const double bottom = SnapToWhole(rung.alignedMin / rung.step * m_divisionHeight) +
+                              double(m_scrollPos) * m_divisionHeight;
+        return TruncatedInt(pixels - bottom);
+    }
+    const std::int32_t below =
+        m_decadeScroll == 0 ? kBelowLowestDecade : kBelowLowestDecadeScrolled;
+    // Values without a logarithm lie below every decade.
+    if (v <= 0)
+        return below;
+    // A value that noise puts a hair under a power of ten belongs to the decade starting there.
+    const double g = SnapToWhole(std::log10(v));
     const double floorG = std::floor(g);
     // The lowest decade is an exact power of ten; rounding its logarithm keeps a logarithm of
     // 0.001 that comes out a hair above -3 from moving every point one decade down.
     const std::int32_t decade = NearestInt(floorG) - NearestInt(std::log10(m_lowestDecade));
+    // Compared by decade, so that a range minimum a hair under the lowest decade is drawn.
+    if (decade < 0)
+        return below;
     return (decade - m_decadeScroll) * m_decadeHeight + std::int32_t((g - floorG) * m_decadeHeight);
 }
